The only way to see what rec2nc makes of a set of record files is to run the whole conversion and inspect the result. A wrong --names list, a missing vertical coordinate or fields absent from the inputs therefore show up only after every field has been compressed and written.

Please add a `--header` option that prints the dataset's definitions on standard output, much as `ncdump -h` does: dimensions, variables, attributes, chunking, compression, and how many of each data variable's fields the inputs hold. It should write no file and not require `-o`. Ordinary conversions must stay as they are.

Today `run` has one outcome for a valid command line: it builds the layout, prints its warnings, and passes the layout to `NetcdfWriter`, which writes the file. Anyone who wants to know which variables, dimensions or attributes a set of inputs gives has to wait for that write and then open the result with another tool. Nothing in the option loop asks for less, and an empty `output` is refused with "no output file named (-o OUT.nc)".

The wait is unnecessary, because everything a reader would check is already in the `DatasetLayout` before the writer starts. `build_layout` reads the labels of every input and nothing of the data records, while the expensive work is decoding and compressing the fields. A preview that stops after `build_layout` therefore costs a survey of the labels, which is small next to the conversion of a long history.

I add the preview as an option of this program and not as a separate tool, because the preview is only useful if it goes through the same option handling as the conversion. `--names`, `--float32`, `--cards`, `--time-step` and others all shape the layout. With a flag, the user takes the command line of the conversion, adds `--header`, and sees the definitions which those same options give.

An alternative is to let `NetcdfWriter` create the file, run `define`, and stop before the fields. That still needs a place to write, leaves a file to clean up, and needs `ncdump` to read it. Printing from the layout avoids all three. The price is a second description of the file beside `define`, so I want the two to share whatever is computed and not merely copied from the layout.

The chunk shape is the one such computation. `define` works it out inside its loop over the dimensions: the full `lat` and `lon`, and 1 for any other dimension. I move that rule into `chunk_lengths`, which both `define` and the preview call. For a variable over time, level, lat and lon on 48 x 96 points it gives 1, 1, 48, 96, the same values as the present loop, so the storage of converted files does not change.

The text follows the form of `ncdump -h`, since anyone working with NetCDF files reads it already. Dimensions come first, then the coordinate variables, then the data variables, then the global attributes. Chunk lengths, shuffle and deflate level appear as `_ChunkSizes`, `_Shuffle` and `_DeflateLevel`, the names that `ncdump -s` uses for them. At level 0 `define` sets no filter, so the preview leaves out the last two in that case.

Attribute values need care because `AttributeValue` is a variant of five alternatives. `cdl_value` covers them all: quoted text, a double, a 64-bit integer, and a list of either number type. Integers get the suffix `LL`, which shows that they are stored as `NC_INT64`. Doubles go through `exact_number` and not `short_number`, because six significant digits could make two different values look the same. The cost is an occasional long tail of digits, which I accept.

Text is the one place where the output could become ambiguous. The history attribute holds the command line, which may contain quotes or backslashes. `cdl_quoted` puts a backslash before both and turns a newline into `\n`, so an attribute value stays on one line. The text `say "hi"` is printed as `"say \"hi\""`. The history shown is that of the preview's own command line, so it includes `--header` and the time of the preview, and in that respect it differs from what a later conversion records.

The definitions alone do not reveal a gap in the inputs, since a variable with missing fields has the same dimensions as a complete one. `DataVariable::present` knows the difference, so each data variable gets a comment line with the count. With 12 times and 10 levels where two fields are absent, the line reads `// 118 of 120 fields in the inputs`. This is the one item that `ncdump -h -s` could not show even on the finished file.

The notes on passed-over records are printed at the end of `NetcdfWriter::write`, so a preview that skips the writer would lose them. They matter just as much there, because a user may be wondering why a spectral field has no variable. I move the loop into `note_passed_over`, and both paths call it. The message is unchanged, and in a conversion it still comes after the rename. The layout's warnings are printed before the two paths part, so a preview shows them too.

As a concrete case, `rec2nc a.rec --header` today ends in the usage error "unknown option --header" with status 2. With the option in place, it prints the definitions and returns 0 without creating any file. `rec2nc a.rec` with neither `-o` nor `--header` still gets the message about the missing output file. `rec2nc --header` alone still fails with "no input file named", because that test comes first and does not change.

If `-o` is given together with `--header`, I keep the call to `check_output`. A user who adds the flag to a complete command then learns at once that the folder is missing or that the output is also an input. The check only examines names and permissions, so the preview still writes nothing. Without `-o` there is no path to examine, and the call is skipped. `--threads` is accepted and has no effect in a preview, since nothing is compressed.

The preview's output is its whole result, so a failed write must not pass for success. `print_header` builds the text as one string, writes it, flushes it, and throws a `ToolError` with the system's reason if either step fails. The handler in `run` turns that into one line on standard error and status 1, like any other output error. The usage text describes the new form and says that status 0 also covers a printed header.

A test should run a small input with `--header` and compare the dimension and variable lines with those of the converted file. It should also check that no output and no `.partial` file appears when `-o` is given. Beyond that, I would pin the absence of `_DeflateLevel` at `--deflate 0`, the field count for an input with a gap, the escaping of a quote in the history, and the unchanged refusal when both `-o` and `--header` are missing.

@@ -4,6 +4,10 @@
 //   rec2nc IN... -o OUT.nc [--cards FILE | --coord NAME --lid PA [--lay N]]
 //          [--time-step SECONDS] [--start DATE] [--names A,B,...]
 //          [--float32] [--deflate 0..9] [--threads N] [--lat gaussian|equal]
+//   rec2nc IN... --header [-o OUT.nc] [the same options]
+//
+// The second form writes no file: it prints the definitions the file would
+// have, in the manner of ncdump -h, from the labels of the inputs alone.
 //
 // The dataset itself (dimensions, coordinates, variables, attributes, where
 // each field lies) is laid out by common/dataset.h; this program writes that
@@ -51,6 +55,7 @@
     "usage: rec2nc IN... -o OUT.nc [--cards FILE | --coord NAME --lid PA [--lay N]]\n"
     "              [--time-step SECONDS] [--start DATE] [--names A,B,...]\n"
     "              [--float32] [--deflate 0..9] [--threads N] [--lat gaussian|equal]\n"
+    "       rec2nc IN... --header [-o OUT.nc] [the same options]\n"
     "Converts packed record files to one NetCDF-4 file (CF-1.8): a variable per field\n"
     "name over time, level, lat and lon, without the repeated last longitude.\n"
     "  -o OUT.nc            the NetCDF file to write (replaced when it exists)\n"
@@ -71,7 +76,10 @@
     "                       file is the same for any number\n"
     "  --lat gaussian       Gaussian latitudes, south to north (the default)\n"
     "  --lat equal          equally spaced latitudes at the centres of equal bands\n"
-    "Exit status: 0 written, 1 an input or output error, 2 usage.\n";
+    "  --header             write no file: print its dimensions, variables and attributes\n"
+    "                       as ncdump -h does, and how many fields the inputs hold; an\n"
+    "                       output named with -o is checked but not written\n"
+    "Exit status: 0 written (or the header printed), 1 an input or output error, 2 usage.\n";
 
 // netCDF calls report by status code; this turns a bad one into a ToolError carrying `what`, the
 // item being written, which unwinds to the clean-up in NetcdfWriter::write.
@@ -107,6 +115,104 @@
     const std::vector<long long> v(is->begin(), is->end());
     check(nc_put_att_longlong(ncid, varid, name, NC_INT64, v.size(), v.data()), what);
   }
+}
+
+// The length of a data variable's chunk along each of its dimensions: the whole of lat and lon and
+// one step of any other dimension. Time, level, lat, lon with 48 x 96 points gives 1, 1, 48, 96.
+std::vector<std::size_t> chunk_lengths(const DatasetLayout& d, const DataVariable& v) {
+  std::vector<std::size_t> chunks;
+  for (const std::string& name : v.dimensions) chunks.push_back(name == "lat" ? d.lat : name == "lon" ? d.lon : 1);
+  return chunks;
+}
+
+// One line on standard error for every kind of record that has no variable.
+void note_passed_over(const DatasetLayout& d) {
+  for (const auto& [kind, count] : d.passed_over) {
+    std::fprintf(stderr, "rec2nc: note: %zu \"%s\" record%s passed over\n", count, name4(kind).c_str(),
+                 count == 1 ? "" : "s");
+  }
+}
+
+// The name ncdump prints for the type that nc_type_of gives.
+const char* cdl_type(ValueType type) {
+  switch (type) {
+    case ValueType::Float32: return "float";
+    case ValueType::Int32: return "int";
+    case ValueType::Float64: break;
+  }
+  return "double";
+}
+
+// The text in double quotes on one line: quotes and backslashes inside it are escaped, and a
+// newline becomes \n.
+std::string cdl_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The items, each turned into a string by `text`, with commas between them: "1, 1, 48, 96".
+template <class T, class Text>
+std::string cdl_list(const std::vector<T>& items, Text text) {
+  std::string list;
+  for (const T& item : items) list += (list.empty() ? "" : ", ") + text(item);
+  return list;
+}
+
+// An attribute's value as --header prints it. The suffix LL marks the 64-bit integers, as in ncdump.
+std::string cdl_value(const AttributeValue& value) {
+  const auto whole = [](std::int64_t i) { return std::to_string(i) + "LL"; };
+  if (const auto* t = std::get_if<std::string>(&value)) return cdl_quoted(*t);
+  if (const auto* d = std::get_if<double>(&value)) return exact_number(*d);
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return whole(*i);
+  if (const auto* ds = std::get_if<std::vector<double>>(&value)) return cdl_list(*ds, exact_number);
+  return cdl_list(std::get<std::vector<std::int64_t>>(value), whole);
+}
+
+// The definitions NetcdfWriter::define would make, on standard output in the manner of ncdump -h.
+// The storage of the data variables is shown under the names ncdump -s gives it, and a comment
+// counts the fields the inputs hold.
+void print_header(const DatasetLayout& d, int deflate) {
+  std::string text = "netcdf dataset {\ndimensions:\n";
+  const auto attribute = [&](const std::string& owner, const std::string& name, const std::string& value) {
+    text += "\t\t" + owner + ":" + name + " = " + value + " ;\n";
+  };
+  const auto variable = [&](const std::string& name, ValueType type, const std::vector<std::string>& dims) {
+    text += std::string("\t") + cdl_type(type) + " " + name;
+    // A variable without dimensions is a single value and has no parentheses.
+    if (!dims.empty()) text += "(" + cdl_list(dims, [](const std::string& dim) { return dim; }) + ")";
+    text += " ;\n";
+  };
+  for (const Dimension& dim : d.dimensions) text += "\t" + dim.name + " = " + std::to_string(dim.length) + " ;\n";
+  text += "variables:\n";
+  for (const CoordinateVariable& c : d.coordinates) {
+    variable(c.name, c.type, c.dimensions);
+    for (const Attribute& a : c.attributes) attribute(c.name, a.name, cdl_value(a.value));
+  }
+  for (const DataVariable& v : d.variables) {
+    variable(v.name, v.type, v.dimensions);
+    attribute(v.name, "_FillValue", exact_number(v.fill_value));
+    for (const Attribute& a : v.attributes) attribute(v.name, a.name, cdl_value(a.value));
+    attribute(v.name, "_ChunkSizes", cdl_list(chunk_lengths(d, v), [](std::size_t n) { return std::to_string(n); }));
+    if (deflate > 0) {
+      attribute(v.name, "_Shuffle", cdl_quoted("true"));
+      attribute(v.name, "_DeflateLevel", std::to_string(deflate));
+    }
+    const auto held = std::count(v.present.begin(), v.present.end(), true);
+    text += "\t\t// " + std::to_string(held) + " of " + std::to_string(v.present.size()) + " fields in the inputs\n";
+  }
+  text += "\n// global attributes:\n";
+  for (const Attribute& a : d.global_attributes) attribute("", a.name, cdl_value(a.value));
+  text += "}\n";
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    throw ToolError(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
 // One line on standard error, rewritten in place while fields are written:
@@ -229,13 +335,8 @@
   }
   for (const DataVariable& v : d_.variables) {
     std::vector<int> dims;
-    std::vector<std::size_t> chunks;
-    for (const std::string& name : v.dimensions) {
-      dims.push_back(dimension_id(name));
-      // A chunk spans the whole of lat and lon and one step of any other dimension: time, level,
-      // lat, lon with 48 x 96 points gives 1, 1, 48, 96.
-      chunks.push_back(name == "lat" ? d_.lat : name == "lon" ? d_.lon : 1);
-    }
+    for (const std::string& name : v.dimensions) dims.push_back(dimension_id(name));
+    const std::vector<std::size_t> chunks = chunk_lengths(d_, v);
     const std::string what = "variable " + v.name;
     int varid = -1;
     check(nc_def_var(ncid, v.name.c_str(), nc_type_of(v.type), static_cast<int>(dims.size()), dims.data(), &varid),
@@ -307,10 +408,7 @@
     std::remove(partial.c_str());
     throw;
   }
-  for (const auto& [kind, count] : d_.passed_over) {
-    std::fprintf(stderr, "rec2nc: note: %zu \"%s\" record%s passed over\n", count, name4(kind).c_str(),
-                 count == 1 ? "" : "s");
-  }
+  note_passed_over(d_);
 }
 
 // Gives the UTC time, a colon, and the command line with its arguments joined by blanks, without
@@ -348,6 +446,7 @@
   std::vector<std::string> inputs;
   std::vector<integer> names;
   bool float32 = false;
+  bool header_only = false;
   std::string output;
   int deflate = 1;
   // The default is held between 1 and 8; --threads may ask for up to 256.
@@ -378,6 +477,8 @@
       names = parse_names(value("--names"));
     } else if (arg == "--float32") {
       float32 = true;
+    } else if (arg == "--header") {
+      header_only = true;
     } else if (arg == "--deflate") {
       const integer level = parse_integer(value("--deflate"), "--deflate");
       if (level < 0 || level > 9) throw ToolError("--deflate is a level 0 ... 9");
@@ -394,7 +495,7 @@
     }
   }
   if (inputs.empty()) return usage_error("rec2nc", kUsage, "no input file named");
-  if (output.empty()) return usage_error("rec2nc", kUsage, "no output file named (-o OUT.nc)");
+  if (output.empty() && !header_only) return usage_error("rec2nc", kUsage, "no output file named (-o OUT.nc)");
 
   start_tool();
   try {
@@ -409,10 +510,16 @@
     o.inputs = inputs;
     o.names = names;
     o.float32 = float32;
-    check_output(output, o.inputs);
+    // Only --header goes without an output; one named all the same is checked as for a conversion.
+    if (!output.empty()) check_output(output, o.inputs);
     o.history = history_text(argc, argv);
     const DatasetLayout layout = build_layout(o);
     for (const std::string& w : layout.warnings) std::fprintf(stderr, "rec2nc: warning: %s\n", w.c_str());
+    if (header_only) {
+      print_header(layout, deflate);
+      note_passed_over(layout);
+      return 0;
+    }
     // The progress line is asked for only when standard error is a terminal; redirected to a file,
     // it would leave carriage returns there.
     NetcdfWriter(layout, deflate, threads, isatty(STDERR_FILENO) == 1).write(output);
